Traits and impls can only be printed whole from the item printers, although `print.h` already declares `print_head` for both and `to_tokens_moving_verbatim` for a single `ImplItem` or `TraitItem`. A caller that assembles an expansion piece by piece needs those definitions. Please provide them, and have the printers of whole traits and impls produce the same tokens as today from the same pieces. A consumed item should also hand over the raw tokens of a verbatim item or a macro call, which are copied today even when the whole node is given up.

The printers for `ItemImpl` and `ItemTrait` are each one template, `print_item_impl` and `print_item_trait`. Each writes the outer attributes, the qualifiers, the name or types, the generics and the where clause, and then goes straight on to `print_body` with an `items` callback. A caller can choose how the items are written, but it cannot stop after the where clause, because the brace group is always produced by the same call. The templates also sit in an unnamed namespace, so no other file can use them.

The header promises more than that. `print.h` declares `print_head` for `ItemImpl` and `ItemTrait`, and `to_tokens_moving_verbatim` for `ImplItem&&` and `TraitItem&&`, and its comment describes a trait or an impl printed in pieces. The expansion driver calls `to_tokens_moving_verbatim(std::move(item), piece)`, which probably passes one item of a body. The overloads here take a whole `ItemImpl&&` or `ItemTrait&&`, so the item-sized operation is missing.

The cause is the callback design. Head and body are joined inside one function, and the same pattern repeats one level down in `print_impl_fn` and `print_trait_fn`, which take a `body` callback. To print a whole impl while moving tokens, the present code nests three lambdas: one for the items, one for each function and one for that function's body. None of those levels has a name that a caller could use.

I turn this around so that the pieces are plain functions and the whole is made of them. `print_head` keeps the statements of the old templates up to the where clause and ends there. The whole printers then call `print_head` followed by `print_body`. I could keep the templates and add `print_head` beside them, but that would give two copies of each head, and a qualifier added to one could be forgotten in the other. Calling the template with an empty callback does not work either, since it would still write a brace group.

The functions inside a body get the same treatment. Two overloads of `print_fn_head` replace the two callback templates, one for `ImplItemFn` and one for `TraitItemFn`. They read the attributes, the visibility and `default` where the node has them, and the signature. They read nothing of the body, so it makes no difference to them that a moving caller empties the body afterwards. The copying printer of `ImplItemFn` becomes the head followed by `print_fn_body`.

A trait's function needs one more decision, because it may have no default body. The test on `default_body` moves into `to_tokens(const TraitItemFn&)`, together with the call-site `;` for a missing token. In the moving overload I take the moving path only when `fn` is set and `fn->default_body` holds a value. A function without a body falls through to the ordinary printer, so the semicolon rule is written once. That also keeps the dereference of `default_body` right beside its check, whereas today it depends on a promise made by another function.

For an item that is consumed, I look at what it holds as raw tokens. The present `print_items_with_fns` moves only from functions and sends every other item to `to_tokens`, which copies. That is a waste for an `ImplItemVerbatim` or `TraitItemVerbatim`, which is nothing but a token stream, and for a macro item, whose argument tokens can be long. Both are given up along with the node, so I hand their streams over. Constants and associated types still use the copying printers.

A verbatim item is simple: `append` has an overload for `TokenStream&&`, and the moving statement printer already uses it. A macro needs its group built by hand, because the general macro printer takes a const node. The named form in `to_tokens(const ItemMacro&)` already does this, writing the path, the `!`, the name and then a `Group` with the delimiter and its spans. I make those steps a helper, `print_macro_parts`, which takes an optional name and the tokens by value. The named item passes a copy and the moving printer passes the moved stream, so the parts are put together in one place.

One thing here has to be checked. `to_tokens` for a `Macro` probably writes exactly the path, the `!` and one group with `delim_span`, as the named form does. If it does something more, the moving output of a macro item would differ from the copying output. A test that compares the two with spans included settles this, since `same_tokens` does not compare spans.

Take an impl written as `#[a] impl T for S where S: U { #![b] const N: u8 = 1; }`. Under the present lines the only result available is that whole text as tokens. With the pieces, `print_head` gives `#[a] impl T for S where S: U` and stops, and printing the one item gives `const N: u8 = 1;`. The inner attribute `#![b]` is in neither piece. It belongs at the start of the brace group, so a caller that builds the group itself has to call `print_inner_attrs` first, and the comment on `print_head` says so.

As a second input, take an impl given up whole that contains a macro item `m!{a b c}`. Today the item is not an `ImplItemFn`, so it goes to `to_tokens`, which can only copy `a`, `b` and `c` out of a const node. Afterwards the stream of those three tokens is passed by move into `print_macro_parts` and from there into the `Group`. The printed tokens are meant to be identical, and `print_macro_semi` still runs last on the same delimiter and the same optional semicolon.

The overloads for whole nodes stay, with the same signatures. They print the head and then share a small template that walks the items inside `print_body` and passes each one to the item overload. No item is relocated by this: `std::move(item)` only binds to the rvalue parameter, and the streams are taken from the item where it stands. Overload resolution is not affected, since an `ItemImpl` matches its own overload exactly and would need a conversion to become an `ImplItem`.

The rule for moved-from nodes gets slightly wider. A vector that has been moved from keeps its old words in ordinary builds and is poisoned in builds with `CORVANE_CHECKED_MOVES`, so a second print is wrong in both. Until now verbatim items and macro items survived a moving print of their impl, and after this they do not. That fits the rvalue parameter, by which the caller gives the node up, but I state it in the comments. Nothing in the macro path reads `mac.tokens` after the move.

Tests should print the same tree both ways and compare. One side is the const `to_tokens`, and the other is `print_head` plus a hand-built brace group with the inner attributes and each item moved into it. The input should include an impl with a trait part and a where clause, a trait with supertraits, a trait method with and without a default body, a verbatim item, and macro items with parentheses and with braces. A named `macro_rules!` item belongs there too, because its group is now built by the shared helper.

@@ -3,6 +3,10 @@
 // grammar puts it for the node (after a signature's return type, after a
 // tuple struct's fields, ...). Tokens that a built node lacks but its form
 // needs print with the call-site span.
+//
+// Traits and impls also print in pieces: `print_head` writes what stands
+// before the braces, `to_tokens_moving_verbatim` one consumed item of the
+// body. The printers of whole traits and impls are made of the same pieces.
 #include <utility>
 
 #include "platform/syntax/print.h"
@@ -92,32 +96,20 @@
   });
 }
 
-// An impl's function, its body written by `body`.
-template <class F>
-void print_impl_fn(const ImplItemFn& node, TokenStream& out, F&& body) {
-  // Everything up to the body is shared by the copying and the moving printer, so a change to the
-  // header applies to both. `node` is const here; a moving `body` reaches the same function
-  // through its own non-const reference.
+// An impl's function up to its body. The copying and the moving printer share it, so a change to
+// the header applies to both. It reads nothing of the body, which a moving caller empties
+// afterwards.
+void print_fn_head(const ImplItemFn& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   to_tokens(node.vis, out);
   print_opt_keyword(out, "default", node.defaultness);
   to_tokens(node.sig, out);
-  body(out);
-}
-
-// A trait's function, a default body written by `body`.
-template <class F>
-void print_trait_fn(const TraitItemFn& node, TokenStream& out, F&& body) {
+}
+
+// A trait's function up to its default body, or up to the `;` that stands in place of one.
+void print_fn_head(const TraitItemFn& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   to_tokens(node.sig, out);
-  // `body` is called only when a default body exists, and the callers' lambdas rely on this when
-  // they dereference `default_body`. A method without one must end in `;`, so that token is
-  // supplied if missing.
-  if (node.default_body) {
-    body(out);
-  } else {
-    print_punct_or_call_site(out, ';', node.semi);
-  }
 }
 
 // A macro call in item position needs a closing `;` unless it uses braces. So `m!(a)` without a
@@ -133,6 +125,25 @@
 void print_macro_node(TokenStream& out, const T& node) {
   print_outer_attrs(out, node.attrs);
   to_tokens(node.mac, out);
+  print_macro_semi(out, node.mac, node.semi);
+}
+
+// A macro taken apart: its path, the `!`, the name of a definition such as `macro_rules! m` unless
+// `name` is null, and the group. The caller copies or moves the content of the group into
+// `tokens`; `mac.tokens` is not read here, so it may already be moved from.
+void print_macro_parts(TokenStream& out, const Macro& mac, const Ident* name, TokenStream tokens) {
+  to_tokens(mac.path, out);
+  print_punct(out, '!', mac.bang);
+  if (name) print_ident(out, *name);
+  out.emplace_back(Group{mac.delimiter, std::move(tokens), mac.delim_span});
+}
+
+// Like print_macro_node, for an item that is given up: the tokens of the macro go into the printed
+// group without a copy, so the item must not be printed again.
+template <class T>
+void print_macro_node_moving(TokenStream& out, T& node) {
+  print_outer_attrs(out, node.attrs);
+  print_macro_parts(out, node.mac, nullptr, std::move(node.mac.tokens));
   print_macro_semi(out, node.mac, node.semi);
 }
 
@@ -376,7 +387,8 @@
 }
 
 void to_tokens(const ImplItemFn& node, TokenStream& out) {
-  print_impl_fn(node, out, [&](TokenStream& o) { print_fn_body(o, node.attrs, node.block); });
+  print_fn_head(node, out);
+  print_fn_body(out, node.attrs, node.block);
 }
 
 void to_tokens(const ImplItemType& node, TokenStream& out) {
@@ -402,11 +414,10 @@
 
 void to_tokens(const ImplItem& node, TokenStream& out) { print_alternative(node.v, out); }
 
-namespace {
-
-// An impl, its items written by `items`.
-template <class F>
-void print_item_impl(const ItemImpl& node, TokenStream& out, F&& items) {
+// An impl up to its braces: the outer attributes and the head, the where clause included. The
+// inner attributes are not written, as they belong to the body; a caller that builds the brace
+// group itself must print them first in it.
+void print_head(const ItemImpl& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   print_opt_keyword(out, "default", node.defaultness);
   print_opt_keyword(out, "unsafe", node.unsafety);
@@ -421,29 +432,22 @@
   }
   print_box(out, node.self_ty);
   print_where(out, node.generics);
-  // The items are written last, after the whole header. The moving printer relies on `items`
-  // running just once, since it empties token streams as it goes.
-  print_body(out, node.brace, node.attrs, items);
-}
-
-}  // namespace
+}
 
 void to_tokens(const ItemImpl& node, TokenStream& out) {
-  print_item_impl(node, out, [&](TokenStream& o) { print_each(o, node.items); });
+  print_head(node, out);
+  print_body(out, node.brace, node.attrs, [&](TokenStream& o) { print_each(o, node.items); });
 }
 
 void to_tokens(const ItemMacro& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   // An unnamed macro item prints as an ordinary call. A named one, such as `macro_rules! m { ...
   // }`, has its name between the `!` and the delimited tokens, so the macro must be taken apart
-  // and its group built here.
+  // and its parts printed with the name among them. The node is const, so its tokens are copied.
   if (!node.ident) {
     to_tokens(node.mac, out);
   } else {
-    to_tokens(node.mac.path, out);
-    print_punct(out, '!', node.mac.bang);
-    print_ident(out, *node.ident);
-    out.emplace_back(Group{node.mac.delimiter, node.mac.tokens, node.mac.delim_span});
+    print_macro_parts(out, node.mac, &*node.ident, node.mac.tokens);
   }
   print_macro_semi(out, node.mac, node.semi);
 }
@@ -523,9 +527,13 @@
 }
 
 void to_tokens(const TraitItemFn& node, TokenStream& out) {
-  // Dereferencing `default_body` relies on print_trait_fn calling this lambda only when a default
-  // body is set.
-  print_trait_fn(node, out, [&](TokenStream& o) { print_fn_body(o, node.attrs, *node.default_body); });
+  print_fn_head(node, out);
+  // A method without a default body must end in `;`, so that token is supplied if missing.
+  if (node.default_body) {
+    print_fn_body(out, node.attrs, *node.default_body);
+  } else {
+    print_punct_or_call_site(out, ';', node.semi);
+  }
 }
 
 void to_tokens(const TraitItemType& node, TokenStream& out) {
@@ -556,11 +564,9 @@
 
 void to_tokens(const TraitItem& node, TokenStream& out) { print_alternative(node.v, out); }
 
-namespace {
-
-// A trait, its items written by `items`.
-template <class F>
-void print_item_trait(const ItemTrait& node, TokenStream& out, F&& items) {
+// A trait up to its braces: the outer attributes and the head, the where clause included. As with
+// an impl, the inner attributes are left to whoever writes the body.
+void print_head(const ItemTrait& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   to_tokens(node.vis, out);
   print_opt_keyword(out, "unsafe", node.unsafety);
@@ -575,54 +581,73 @@
     print_punctuated(out, node.supertraits, "+");
   }
   print_where(out, node.generics);
-  print_body(out, node.brace, node.attrs, items);
+}
+
+void to_tokens(const ItemTrait& node, TokenStream& out) {
+  print_head(node, out);
+  print_body(out, node.brace, node.attrs, [&](TokenStream& o) { print_each(o, node.items); });
+}
+
+// One item of an impl, given up by the caller. The output is that of to_tokens for an item not yet
+// moved from, but raw tokens are handed over instead of copied: those of a verbatim item, of a
+// macro call, and of the verbatim statements directly in a function's body. The item must not be
+// printed again afterwards.
+void to_tokens_moving_verbatim(ImplItem&& item, TokenStream& out) {
+  if (ImplItemFn* fn = item.get<ImplItemFn>()) {
+    print_fn_head(*fn, out);
+    print_fn_body_moving_verbatim(out, fn->attrs, fn->block);
+  } else if (ImplItemMacro* macro = item.get<ImplItemMacro>()) {
+    print_macro_node_moving(out, *macro);
+  } else if (ImplItemVerbatim* verbatim = item.get<ImplItemVerbatim>()) {
+    append(out, std::move(verbatim->tokens));
+  } else {
+    // Constants and types are short and mostly syntax nodes, so they take the copying path.
+    to_tokens(item, out);
+  }
+}
+
+// One item of a trait, given up in the same way.
+void to_tokens_moving_verbatim(TraitItem&& item, TokenStream& out) {
+  TraitItemFn* fn = item.get<TraitItemFn>();
+  if (fn && fn->default_body) {
+    print_fn_head(*fn, out);
+    print_fn_body_moving_verbatim(out, fn->attrs, *fn->default_body);
+  } else if (TraitItemMacro* macro = item.get<TraitItemMacro>()) {
+    print_macro_node_moving(out, *macro);
+  } else if (TraitItemVerbatim* verbatim = item.get<TraitItemVerbatim>()) {
+    append(out, std::move(verbatim->tokens));
+  } else {
+    // A function without a default body also comes here: it has nothing to move, and the copying
+    // printer knows how to end it.
+    to_tokens(item, out);
+  }
+}
+
+namespace {
+
+// The braces of a trait or an impl with its items, each given up in turn. An item is not moved as
+// a whole; its printer takes the token streams out of it where it stands.
+template <class ItemT>
+void print_items_moving_verbatim(TokenStream& out, const DelimSpan& brace, const Attrs& attrs, Vec<ItemT>& items) {
+  print_body(out, brace, attrs, [&](TokenStream& o) {
+    for (ItemT& item : items) to_tokens_moving_verbatim(std::move(item), o);
+  });
 }
 
 }  // namespace
 
-void to_tokens(const ItemTrait& node, TokenStream& out) {
-  print_item_trait(node, out, [&](TokenStream& o) { print_each(o, node.items); });
-}
-
-namespace {
-
-// The items of a trait or an impl; each function is printed by `print_fn`.
-template <class Fn, class ItemT, class F>
-void print_items_with_fns(Vec<ItemT>& items, TokenStream& out, F&& print_fn) {
-  // `Fn` cannot be deduced from the arguments, so callers name it explicitly. Items keep their
-  // order; functions go to `print_fn` as non-const references so that their bodies can be moved
-  // from, and the rest go through the copying printers.
-  for (ItemT& item : items) {
-    if (Fn* fn = item.template get<Fn>()) {
-      print_fn(*fn, out);
-    } else {
-      to_tokens(item, out);
-    }
-  }
-}
-
-}  // namespace
-
 // The rvalue reference tells the caller that the node is given up, but it is not moved as a whole.
-// The header is read through a const reference, and only verbatim statements directly in function
-// bodies lose their tokens. The remaining parts are printed as in the const overload, so both give
-// the same output for a node not yet moved from.
+// The head is read through a const reference, and the items lose the raw tokens that the overloads
+// above take from them. The remaining parts are printed as in the const overload, so both give the
+// same output for a node not yet moved from.
 void to_tokens_moving_verbatim(ItemImpl&& node, TokenStream& out) {
-  print_item_impl(node, out, [&](TokenStream& o) {
-    print_items_with_fns<ImplItemFn>(node.items, o, [](ImplItemFn& fn, TokenStream& f) {
-      print_impl_fn(fn, f, [&](TokenStream& b) { print_fn_body_moving_verbatim(b, fn.attrs, fn.block); });
-    });
-  });
+  print_head(node, out);
+  print_items_moving_verbatim(out, node.brace, node.attrs, node.items);
 }
 
 void to_tokens_moving_verbatim(ItemTrait&& node, TokenStream& out) {
-  print_item_trait(node, out, [&](TokenStream& o) {
-    print_items_with_fns<TraitItemFn>(node.items, o, [](TraitItemFn& fn, TokenStream& f) {
-      // print_trait_fn checks `default_body` before it calls the inner lambda, so a method without
-      // a body ends in `;` and has nothing to move.
-      print_trait_fn(fn, f, [&](TokenStream& b) { print_fn_body_moving_verbatim(b, fn.attrs, *fn.default_body); });
-    });
-  });
+  print_head(node, out);
+  print_items_moving_verbatim(out, node.brace, node.attrs, node.items);
 }
 
 void to_tokens(const ItemTraitAlias& node, TokenStream& out) {
